The snapshot that tests take of the fake player's machine is blind to symbolic links. A link to a file inside the tree is folded into its target's entry, a dangling link or one to a folder leaves no trace, and a link that loops back on itself makes the snapshot throw. A test can therefore miss links that the program creates, removes or points elsewhere.

Each link should appear under its own path with its target. Targets spelled under the temporary root should not contain that folder's changing name. Entries for regular files stay as they are.

The purpose of `snapshot` is to let a test compare the tree before and after a run of the program, and the comment at the top of the file promises a comparison of the whole tree. The loop keeps an entry only when `entry.is_regular_file()` is true, and it stores the bytes under `fs::relative(entry.path(), root())`. Both calls follow symbolic links, and this is the cause of the gap.

A link to a regular file does pass the check, but it does not get an entry of its own. `fs::relative` resolves links in both of its arguments before it computes the result, so the key names the link's target and not the link. Suppose that `work/Presets.ini` holds `a=1` and that the program leaves `work/latest.ini` as a link to `Presets.ini`. Today the loop writes `a=1` under `work/Presets.ini` twice, and the resulting map equals the one taken before the link existed. A comparison of the two snapshots passes although the working folder has changed.

Other links fail the check and are dropped. For a dangling link, `is_regular_file` finds no target and returns false. For a link to a folder it also returns false, and `recursive_directory_iterator` does not enter such a folder by default. A link that points to itself is worse: its status cannot be determined at all, so the overload without an error code throws `filesystem_error`, and the test gets an exception in place of a difference it could read.

I want each link to have an entry at its own path, whose value says where the link points. The key has to be computed without touching the file system, and `lexically_relative(root())` does that. The iterator builds each path by appending to `root()`, so removing that prefix as text is exact. In the example above, the new map holds `work/Presets.ini` with `a=1`, and also `work/latest.ini` with `symlink -> Presets.ini`. If the link is removed or given another target, the map changes too.

The simplest alternative is to switch the existing key to the lexical form and leave the rest alone. That would show the link to `Presets.ini`, but its value would be the bytes `a=1`. A link and a plain copy would then look the same, and dangling links and links to folders would still be missing. Another alternative is to record a link's target instead of its file bytes. That loses something the loop does today: when a link leads to a file outside the root, the present code stores that file's bytes under a key that starts with `..`, so a write through the link shows up.

For that reason the link entry comes in addition to what the loop already stores. The `is_regular_file` branch keeps its `fs::relative` key and its `readFile` call, so a tree without links gives the same map as now. The two kinds of key cannot collide within one snapshot, because `fs::relative` returns a resolved path, and the path of a link is never a resolved path.

The target's text needs some care. A relative target can be stored as it stands. An absolute target inside the tree would contain the name of the temporary folder, which is fresh for each `TempDir`, so a test could not write down the expected value or compare two installs. I therefore replace that prefix with `<root>`. With a root of `/tmp/t1`, a link in the home folder to `/tmp/t1/prefix/drive_c` is recorded as `symlink -> <root>/prefix/drive_c`. The marker also keeps an absolute target distinguishable from a relative one, so a link rewritten from one form to the other still shows.

An absolute target outside the root stays in full. `lexically_relative` gives a path that begins with `..` for it, so checking the first element is enough to tell the two cases apart. Comparing string prefixes would be wrong here, because `/tmp/t10/file` starts with the characters of `/tmp/t1` without being inside it. Path elements do not have that problem.

For a loop, I call `fs::status` with an `error_code` and look for `too_many_symbolic_link_levels`. If that is the error, the link's entry is written and the file branch is skipped. Any other failure, such as a target that may not be examined, still reaches `is_regular_file` and throws as it does today. Passing an error code straight to `is_regular_file` and ignoring it would be shorter, but it would hide those failures.

I leave folders out of this. A program may well create an empty folder on a normal run, and recording folders could make existing comparisons fail for a reason unrelated to links. The comment at the top of the file should accordingly speak of files and links instead of the whole tree. Callers see a difference only where a tree contains links: there are additional entries, and a looping link no longer raises an exception. `FakeInstall` has no member for creating links, so few tests, if any, are probably affected.

A test should create links under `root()` with `std::filesystem::create_symlink` and check the exact entries. The useful cases are a relative link to a file, a dangling link, a link to a folder through an absolute path inside the root, an absolute target outside it, and a link to itself. The first case should also check that the target's own entry still holds its bytes. One more check should give an existing link a different target and expect the two snapshots to differ.

@@ -2,15 +2,27 @@
  * Builds a fake player's machine inside a temporary folder: an empty home folder, a working folder
  * for Presets.ini, and a Wine prefix whose drive_c holds the game folder. Textures and maps are
  * written under the game folder through paths relative to the temporary root. snapshot reads every
- * regular file back, so a test can compare the whole tree before and after running the program.
+ * regular file back and notes where each symbolic link points, so a test can compare the files and
+ * links of the tree before and after running the program.
  */
 #include "tests/e2e/fake_install.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the snapshot entry of a symbolic link, ahead of the link's target.
+constexpr std::string_view kLinkMark = "symlink -> ";
+
+// Stands for the temporary root in a link's target, since that folder has another name each time.
+constexpr std::string_view kRootMark = "<root>";
+
+} // namespace
 
 // Creates the folders up front; system.reg only appears once registerGame is called.
 FakeInstall::FakeInstall() {
@@ -85,12 +97,52 @@
     return env;
 }
 
+namespace {
+
+// Tells whether the link leads back to itself, so that following it never ends. is_regular_file
+// throws for such a link. Other errors are left for is_regular_file to report.
+bool isCircularLink(const fs::path& link) {
+    std::error_code error;
+    return fs::status(link, error).type() == fs::file_type::none &&
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Gives the snapshot entry for a link with this target. A relative target and an absolute one
+// outside root are kept as they are; an absolute one inside root starts with kRootMark instead.
+std::string describeLink(const fs::path& target, const fs::path& root) {
+    std::string text(kLinkMark);
+    if (target.is_absolute()) {
+        // Compared element by element, so /tmp/t10 does not count as inside /tmp/t1.
+        const fs::path inside = target.lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != fs::path("..")) {
+            text += kRootMark;
+            text += '/';
+            text += inside.string();
+            return text;
+        }
+    }
+    text += target.string();
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::string> FakeInstall::snapshot() const {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
+        if (entry.is_symlink()) {
+            // fs::relative would resolve the link and name its target, so the link's own path is
+            // made relative as text only.
+            files[entry.path().lexically_relative(root()).string()] =
+                describeLink(fs::read_symlink(entry.path()), root());
+            if (isCircularLink(entry.path())) {
+                continue;
+            }
+        }
         if (entry.is_regular_file()) {
             // Keys are paths relative to root(), so two snapshots taken at different times can be
-            // compared key by key.
+            // compared key by key. A link to a file comes here too, and the bytes then go under
+            // the path of the file it leads to.
             files[fs::relative(entry.path(), root()).string()] = readFile(entry.path());
         }
     }
